The free-drive frame benchmarks report how much traffic is on screen, but that figure averages the untimed warm-up drive, not the frames being timed. The two looks are also timed over stretches of road that depend on how many frames each run gets through, and the "today" baseline rests on a single instant of the drive. Time both looks over the same moments, spread across the half-minute drive. Traffic, speed and draw-call counters should be averages over the timed frames. Existing counter names stay, and the busiest comparison also reports the busiest moment's own traffic count.

The benchmarks exist to compare two ways of drawing free drive, so the figures next to each time have to describe the frames that produced it. At present they do not. `driveHalfAMinute` runs 4320 simulated frames, counts the traffic cars visible through `kRoadView` and `kClassicRoadView` at each one, and divides by 4320. None of those frames is drawn or timed. They are only `controls` and `pollEvents` calls.

`freeDriveFrame` then draws five warm-up frames and times whatever comes next, with the world still moving by 1/144 s per frame. The counter `traffic_on_screen` is filled from the drive that has already ended. If no car is near the player during the timed stretch, the counter still shows the drive's average, and the reader credits the frame time with traffic that was never drawn.

The timed stretch also has no fixed length. The benchmark library chooses the iteration count from how long an iteration takes. Suppose three seconds of frames are timed: a look that takes 10 ms per frame gets through about 300 frames, which is about 2.1 s of driving, while one that takes 20 ms gets through about 150 frames, or about 1.0 s. The faster look therefore covers road that the slower one never reaches. Part of any difference between them can come from the traffic on that extra road and not from the drawing.

The busiest comparison has a sharper form of the same fault. Its `plain` side is one snapshot taken when the drive ends, and every "today" sample restores that one instant. A single instant shows a whole number of cars, possibly none, while the counter reports a fractional average over the drive. The ratio of "busiest" to "today" then depends on where the traffic happens to be at that last frame.

One car position shows how much the instant matters. A car 22 m ahead has world x 22 × 48 + 360 = 1416. In the first view, world units map one to one to the screen, so its left edge lies at 1416, outside the 1280-unit layout. In the current view the zoom is 0.8 and the player stands at 260, so the same car starts at 260 + 1056 × 0.8 = 1104.8 and is on screen. At that instant the current look draws a car that the first look does not. The counters should make that visible for the frames actually timed.

My approach is to make the drive return moments, not averages. It keeps a snapshot every 180 simulated frames, which is every 1.25 s and gives 24 moments over the 4320 frames. The benchmarks restore these moments in order and draw one frame of each, going round again when they run out. Both looks then step through the same sequence whatever their speed, and a longer run repeats the drive instead of leaving it. A run of fewer than 24 frames covers only the first part of the sequence, but its counters still describe exactly those frames.

A smaller option would be to keep timing consecutive frames and count the traffic in each. That would make the counters honest, but the two looks would still cover different lengths of road, so the comparison would stay skewed. Picking the moment with the most traffic would fix the baseline, but it would no longer be the plain drive that the comment describes. Restoring snapshots is also something the busiest benchmark already does, so this extends an existing technique instead of adding a new one.

Counting has to happen at the right point. Each frame runs `controls` before drawing, so the world moves on slightly after the restore. I count after `runFrame`, when the world is probably exactly the one just drawn. A small tally, `FramesShown`, sums the cars in both views, the draw calls and the speed over the timed frames, and both benchmarks share it.

Restoring and counting must stay out of the measurements. In `freeDriveFrame` I pause the timer after the frame, add up the frame's processor time, count, restore the next moment and resume. This matters for `process_cpu_ms` too, because a single start value taken before the loop would include the bookkeeping between frames. `reportFrames` therefore takes the processor time already spent on the frames, and the menu benchmark passes the same difference it has now, so its figure keeps its meaning.

The warm-up needs to change as well. Five consecutive frames were enough when the timed frames followed on directly, but different moments can show different car models, and the first draw of a model probably fills a cache. So I draw each moment once, untimed, before the loop. In the busiest benchmark the untimed rounds go from 3 to one per plain moment, which with 24 moments and four sides means 96 frames.

In the busiest benchmark, each side now holds a pointer to its moments and their count. The two plain sides point at the drive's moments, and the two busy sides point at the single busy snapshot with a count of one. All four sides use the same turn number, so "today" and "plain_now" draw the same plain moment within an iteration. The alternation that exposes every side to the same machine load stays as it is.

The medians need careful reading after this. For the plain sides, each median is taken over frames from across the drive, so it describes a typical plain frame and no longer one chosen instant. For the busy sides it still describes one moment. I think that is the right baseline, because the question is what the busiest moment costs against ordinary driving. Older results for "today" and the ratios are not directly comparable with new ones, although their names stay the same.

The existing counter names stay, but their values now come from timed frames. In the busiest comparison, `traffic_on_screen` comes from the plain drive drawn now and `traffic_on_screen_first_view` from the plain drive drawn the first way, so each is counted on frames drawn in the matching look. I add `busiest_traffic_on_screen` so that the other half of the ratio has its own count. In the single-look benchmarks, `speed_kmh` and `draw_calls` also become averages, because the last frame of a cycle through different moments says little by itself.

This file is itself a measurement, so what needs checking is consistency. With any positive iteration count, the traffic counters must equal the sum over the timed frames divided by their number, and the first look and the current look must visit moments in the same order. I rely on a restored snapshot bringing back the traffic and the player's position, which it probably does, since the present comparison switches between two moments in the same way. That is worth confirming by checking that two runs with the same number of frames report the same traffic figures.

@@ -1,6 +1,7 @@
 // Whole game frames: App::controls and App::drawFrame (plus presenting) on the
 // main menu and in free drive with traffic (drawn now and drawn the first
-// way, and at its busiest), at the default 1280 × 720 render
+// way, both over the same moments of one drive, and at its busiest), at the
+// default 1280 × 720 render
 // resolution in a 960 × 540 window, frame cap and vsync off; and start-up
 // from constructing App to the first presented frame. Runs inside the Xvfb
 // that renderer_bench.cpp's main starts, on Mesa's software renderer.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace korvane;
@@ -37,10 +39,11 @@
     SDL_PushEvent(&e);
 }
 
-void reportFrames(benchmark::State& state, App& app, double cpuStartMs)
+// cpuMs: process CPU time spent in the timed frames, all of them together.
+void reportFrames(benchmark::State& state, App& app, double cpuMs)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuStartMs) / double(std::max<long long>(state.iterations(), 1));
+    state.counters["process_cpu_ms"] = cpuMs / double(std::max<long long>(state.iterations(), 1));
     state.counters["render_w"] = app.renderTarget().width();
     state.counters["window_w"] = app.window()->width();
     state.counters["draw_calls"] = app.renderer()->drawCalls();
@@ -52,7 +55,7 @@
     for (int i = 0; i < 5; ++i) runFrame(*app, 1.0 / 144);  // warm caches and the car texture
     const double cpuStart = processCpuMs();
     for (auto _ : state) runFrame(*app, 1.0 / 144);
-    reportFrames(state, *app, cpuStart);
+    reportFrames(state, *app, processCpuMs() - cpuStart);
 }
 BENCHMARK(BM_MenuFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -79,40 +82,80 @@
     return shown;
 }
 
-// Half a minute at full throttle with traffic, counting the cars on screen
-// in both views at every frame.
-void driveHalfAMinute(App& app, double& shownNow, double& shownFirst)
+// What the timed frames of free drive showed, summed over them.
+struct FramesShown {
+    long long frames = 0;
+    double trafficNow = 0;    // cars on screen through the current view
+    double trafficFirst = 0;  // and through the first one
+    double drawCalls = 0;
+    double speedKmh = 0;
+
+    // Called right after a frame, on the world it has just drawn.
+    void add(App& app)
+    {
+        ++frames;
+        trafficNow += trafficShown(app, kRoadView);
+        trafficFirst += trafficShown(app, kClassicRoadView);
+        drawCalls += app.renderer()->drawCalls();
+        speedKmh += app.freeDrive().state.speed_mps * 3.6;
+    }
+    double mean(double sum) const { return sum / double(std::max<long long>(frames, 1)); }
+};
+
+// Half a minute at full throttle with traffic, kept as moments 1.25 s apart.
+// The timed frames are taken from these in turn, so every look is timed over
+// the same road however many frames it gets through.
+std::vector<App::FreeDriveSnapshot> driveHalfAMinute(App& app)
 {
     holdKey(SDL_SCANCODE_Z);
-    long long now = 0, first = 0;
-    const int frames = 4320;
-    for (int i = 0; i < frames; ++i) {
+    std::vector<App::FreeDriveSnapshot> moments;
+    const int frames = 4320, apart = 180;
+    for (int i = 1; i <= frames; ++i) {
         app.controls(1.0 / 144);
         app.window()->pollEvents();
-        now += trafficShown(app, kRoadView);
-        first += trafficShown(app, kClassicRoadView);
-    }
-    shownNow = double(now) / frames;
-    shownFirst = double(first) / frames;
-}
-
-// The free-drive frame with traffic; the classic argument draws it the way
-// free drive was first drawn. Counters: the traffic cars on screen averaged
-// over the drive, through the current view and through the first one.
+        if (i % apart == 0) moments.push_back(app.freeDriveSnapshot());
+    }
+    return moments;
+}
+
+// Puts free drive back to a moment, to be drawn now or the first way.
+void showMoment(App& app, const App::FreeDriveSnapshot& moment, bool classic)
+{
+    app.restoreFreeDrive(moment);
+    app.setClassicFreeDriveLook(classic);
+}
+
+// The free-drive frame with traffic, one moment of the drive per iteration;
+// the classic argument draws it the way free drive was first drawn. Counters,
+// averaged over the timed frames: the traffic cars on screen through the
+// current view and through the first one, the draw calls and the speed.
 void freeDriveFrame(benchmark::State& state, bool classic)
 {
     auto app = startedGame();
     app->startFreeDrive();
     app->setClassicFreeDriveLook(classic);
-    double shownNow = 0, shownFirst = 0;
-    driveHalfAMinute(*app, shownNow, shownFirst);
-    for (int i = 0; i < 5; ++i) runFrame(*app, 1.0 / 144);
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) runFrame(*app, 1.0 / 144);
-    reportFrames(state, *app, cpuStart);
-    state.counters["traffic_on_screen"] = shownNow;
-    state.counters["traffic_on_screen_first_view"] = shownFirst;
-    state.counters["speed_kmh"] = app->freeDrive().state.speed_mps * 3.6;
+    const std::vector<App::FreeDriveSnapshot> moments = driveHalfAMinute(*app);
+    for (const App::FreeDriveSnapshot& moment : moments) {  // warm what each moment draws
+        showMoment(*app, moment, classic);
+        runFrame(*app, 1.0 / 144);
+    }
+    FramesShown shown;
+    showMoment(*app, moments.front(), classic);
+    double cpuMs = 0, cpuStart = processCpuMs();
+    for (auto _ : state) {
+        runFrame(*app, 1.0 / 144);
+        state.PauseTiming();
+        cpuMs += processCpuMs() - cpuStart;
+        shown.add(*app);
+        showMoment(*app, moments[std::size_t(shown.frames) % moments.size()], classic);
+        cpuStart = processCpuMs();
+        state.ResumeTiming();
+    }
+    reportFrames(state, *app, cpuMs);
+    state.counters["draw_calls"] = shown.mean(shown.drawCalls);
+    state.counters["traffic_on_screen"] = shown.mean(shown.trafficNow);
+    state.counters["traffic_on_screen_first_view"] = shown.mean(shown.trafficFirst);
+    state.counters["speed_kmh"] = shown.mean(shown.speedKmh);
 }
 
 void BM_FreeDriveFrame(benchmark::State& state) { freeDriveFrame(state, false); }
@@ -123,19 +166,19 @@
 // The effects at their busiest against today's frame, side by side: a fully
 // prepared car's burnout cloud, nitrous flames from every outlet and a
 // collision's sparks, all at once, drawn as free drive now draws them; and
-// the plain drive with traffic drawn the first way ("today"). Each
-// iteration restores each moment and runs one whole frame of it, alternating
+// the plain drive with traffic drawn the first way ("today"), stepping
+// through the moments of its half minute, one per iteration. Each iteration
+// restores each side's moment and runs one whole frame of it, alternating
 // so both sides see the same load. Also the busy moment drawn the first way
-// and the plain drive drawn now.
+// and the plain drive drawn now. The traffic counters are averages over the
+// timed frames: the plain drive's in each look, and the busy moment's.
 void BM_FreeDriveBusiestAgainstFirstLook(benchmark::State& state)
 {
     auto app = startedGame();
     maxOutBuild(app->mutableActiveBuild());
     app->saveActiveCar();
     app->startFreeDrive();
-    double shownNow = 0, shownFirst = 0;
-    driveHalfAMinute(*app, shownNow, shownFirst);
-    const App::FreeDriveSnapshot plain = app->freeDriveSnapshot();
+    const std::vector<App::FreeDriveSnapshot> plain = driveHalfAMinute(*app);
 
     app->startFreeDrive();
     app->freeDrive().traffic_enabled = true;
@@ -161,22 +204,31 @@
     app->window()->pollEvents();
 
     struct Side {
-        const App::FreeDriveSnapshot* moment;
+        const App::FreeDriveSnapshot* moments;
+        std::size_t count;
         bool classic;
         std::vector<double> wall, cpu;
+        FramesShown shown;
     };
-    Side sides[4] = {{&plain, true, {}, {}}, {&busy, false, {}, {}}, {&busy, true, {}, {}}, {&plain, false, {}, {}}};
-    auto frameOf = [&](Side& side, bool measure) {
-        app->restoreFreeDrive(*side.moment);
-        app->setClassicFreeDriveLook(side.classic);
+    Side sides[4] = {{plain.data(), plain.size(), true, {}, {}, {}},
+                     {&busy, 1, false, {}, {}, {}},
+                     {&busy, 1, true, {}, {}, {}},
+                     {plain.data(), plain.size(), false, {}, {}, {}}};
+    auto frameOf = [&](Side& side, std::size_t turn, bool measure) {
+        showMoment(*app, side.moments[turn % side.count], side.classic);
         const double w = wallMs(), c = processCpuMs();
         runFrame(*app, 1.0 / 144);
-        if (measure) side.wall.push_back(wallMs() - w), side.cpu.push_back(processCpuMs() - c);
+        if (!measure) return;
+        side.wall.push_back(wallMs() - w), side.cpu.push_back(processCpuMs() - c);
+        side.shown.add(*app);
     };
-    for (int i = 0; i < 3; ++i)
-        for (Side& side : sides) frameOf(side, false);
-    for (auto _ : state)
-        for (Side& side : sides) frameOf(side, true);
+    for (std::size_t i = 0; i < plain.size(); ++i)  // warm what each moment draws
+        for (Side& side : sides) frameOf(side, i, false);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (Side& side : sides) frameOf(side, turn, true);
+        ++turn;
+    }
     const char* names[4] = {"today", "busiest", "busiest_first_look", "plain_now"};
     for (int i = 0; i < 4; ++i) {
         state.counters[std::string(names[i]) + "_wall_ms"] = median(sides[i].wall);
@@ -187,8 +239,10 @@
     state.counters["particles"] = double(busy.effects.particles.size());
     state.counters["cloud_puffs"] = double(busy.visual.puffs.size());
     state.counters["sparks"] = double(busy.visual.sparks.size());
-    state.counters["traffic_on_screen"] = shownNow;
-    state.counters["traffic_on_screen_first_view"] = shownFirst;
+    const FramesShown &today = sides[0].shown, &busiest = sides[1].shown, &plainNow = sides[3].shown;
+    state.counters["traffic_on_screen"] = plainNow.mean(plainNow.trafficNow);
+    state.counters["traffic_on_screen_first_view"] = today.mean(today.trafficFirst);
+    state.counters["busiest_traffic_on_screen"] = busiest.mean(busiest.trafficNow);
 }
 BENCHMARK(BM_FreeDriveBusiestAgainstFirstLook)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
